The settings owner can put the defaults on disk for the next start after an out-of-range file, but no test covers this. Pin down that the file then reads as defaults while the settings in force stay and nothing is announced, so a running session is not disturbed.

SettingsController has a step for an open that found a pair out of range: writeDefaultsForNextStart puts the defaults on disk, and they take effect at the next start. The five cases declared in this class cover slot keys, the load, the save, the failed save, and switching off and reset. None of them is about this step. If it also replaced the settings in force, or sent optionsChanged or slotChanged, these cases would probably still pass, although the windows and slot controllers would react to a change that is meant for later.

The new case needs a starting state that differs from the defaults both in memory and on disk, otherwise it proves nothing. I write settings with slot 1 on, menu index 5 and the test home as its path, then bring them in through load, so the file and the owner demonstrably agree. A plain replace would only set the state in force, and the file might already hold defaults before the call. The Heard recorder is attached after the load, so the load's own signals are not counted.

The check on the file has a trap. MainSettingsRead carries the defaults in its value whenever the read fails, so comparing loadMainSettings().value with MainSettings{} would also pass for a missing or broken file. I therefore keep the whole read result and require ok() before I compare the value. Loading through a second controller looks closer to a real next start, but load rewrites a file that is too short and would hide that fault, so I read the file directly.

After the call, slot 1 in the file should read as off, index 0 and "No source folder.", while owner.current() still has it on with index 5 and the home path. The recorder's list should be empty. Today nothing checks those values after this call. The controller itself needs no change, because the case only states what its header already promises.

@@ -25,6 +25,7 @@
 private slots:
     void slotValuePicksTheSlotsOwnKeys();
     void loadRewritesAShortFileAndAnnounces();
+    void defaultsForNextStartLeaveThisRunAlone();
     void saveAnnouncesOnlyChangedSlots();
     void failedSaveKeepsAndAnnouncesNothing();
     void switchOffAndResetAnnounceWhy();
@@ -104,6 +105,28 @@
     QVERIFY(heard.lines.isEmpty());
 }
 
+// The defaults go to the file only: the settings in force stay as loaded and no signal is sent.
+void TestSettingsOwner::defaultsForNextStartLeaveThisRunAlone()
+{
+    TestEnv env;
+    QVERIFY(StartupFiles::ensureSettingsFiles());
+    RuleStore rules;
+    SettingsController owner(rules);
+    MainSettings start;
+    start.setSlot(1, {true, 5, env.home(), false});
+    QVERIFY(writeMainSettings(start).ok());
+    QCOMPARE(owner.load(), SettingsFailure::None);
+    Heard heard(owner);
+
+    owner.writeDefaultsForNextStart();
+    QVERIFY(owner.current() == start);
+    QVERIFY(heard.lines.isEmpty());
+    // A failed read also carries the defaults, so the read itself must have succeeded.
+    const MainSettingsRead read = loadMainSettings();
+    QVERIFY(read.ok());
+    QVERIFY(read.value == MainSettings{});
+}
+
 // Only slot 2 differs from the starting state, so it is the only slot announced. The
 // AutoQuitStatus change is covered by the single optionsChanged.
 void TestSettingsOwner::saveAnnouncesOnlyChangedSlots()
